Changing the account's mobile number is fussy about stray spaces: a new number or a confirmation code pasted with a space before or after it is refused, and a code of only spaces isn't reported as missing. Spaces around either should be ignored, because they are never part of the value.

`codeField` takes the text of `code` exactly as `textField` returns it, and its only test is `!code || code->empty()`. Both handlers that take a new number likewise pass the raw `mobile` text to `checkNewMobile`. A space picked up while copying therefore becomes part of the value. The format check in `checkNewMobile` probably refuses such a number, and `useCode` probably compares the code exactly, so the user is told that a correct value is wrong.

Take a `mobile` of " 09123456789". At present the leading space reaches `checkNewMobile`, which should answer with the format error. With the spaces dropped first, the checks see "09123456789". A `code` of "48213 " currently leaves `codeField` with its trailing space, and afterwards it leaves as "48213". A `code` of three spaces passes the `empty()` test today and is returned as if it were a code. After trimming it is empty, so it gets the `kEnterCode` error like a missing one.

I want the trimming where the fields are read, not inside `checkNewMobile`. That function only receives the optional, while the handlers go on to use `*mobile` themselves, so trimming inside the check would let a number pass and then use the untrimmed text. Changing `textField` itself would be too broad, since the other areas of the server read their fields with it and a password may rightly begin or end with a space. A small reader built on `textField` and the existing `trimmed` keeps an absent field absent. The request and confirm steps must both use it, because the code is sent for one number and has to be redeemed for the same one.

A test should request a change with spaces around the number, confirm it with spaces around both number and code, and expect the account to show the plain number. It should also pin that a code of only spaces gets the same message as an absent code. Spaces inside a value are not touched, so "0912 3456789" still goes to the checks as it was typed. Any other step that reads its code through `codeField` gets the same tolerance, which is what I want for a one-time code.

@@ -39,12 +39,22 @@
     return {200, Json{{"data", accountJson(*call.user)}}};
 }
 
-// Reads a non-empty `code`; adds the field error when there is none.
+// Reads a text field without the spaces around it, which come along when a number or a code is
+// pasted. Not for passwords: their spaces count.
+std::optional<std::string> trimmedField(const Json& body, const std::string& key)
+{
+    auto text = textField(body, key);
+    if (text)
+        text = trimmed(*text);
+    return text;
+}
+
+// Reads a non-empty `code`, trimmed; adds the field error when there is none.
 std::optional<std::string> codeField(const Json& body, FieldErrors& errors)
 {
     // Callers may dereference the result only while errors is still empty: nullopt comes with an
     // entry in it, without exception.
-    auto code = textField(body, "code");
+    auto code = trimmedField(body, "code");
     if (!code || code->empty()) {
         errors.add("code", kEnterCode);
         return std::nullopt;
@@ -123,7 +133,7 @@
     if (!currentMobileProven(call))
         return currentMobileFirst();
     FieldErrors errors;
-    const auto mobile = textField(call.body, "mobile");
+    const auto mobile = trimmedField(call.body, "mobile");
     checkNewMobile(call, mobile, errors);
     const std::string channel = channelField(call.body, errors);
     if (!errors.empty())
@@ -141,7 +151,8 @@
     if (!currentMobileProven(call))
         return currentMobileFirst();
     FieldErrors errors;
-    const auto mobile = textField(call.body, "mobile");
+    // Trimmed as in the request step, so that both ask about the same number.
+    const auto mobile = trimmedField(call.body, "mobile");
     // Repeated from the request step, since another account may have taken the number in between.
     checkNewMobile(call, mobile, errors);
     const auto code = codeField(call.body, errors);
